In the journey panel, typing in an end field that already holds a stop drops that stop at the first keystroke. A slip of the finger therefore loses the end, and the user has to look the stop up again. Suggestions that have been closed also stay closed until the text changes.

Esc in the field should bring back the stop that the typing replaced, as long as the typed text is still there and the stop is still on the map. Down should open the suggestions for the text in the field. A replaced stop must never carry over to another map window.

The loss happens in endTyped. When the field's id is zero or above, the function sets it to -1, calls plan and emits endsChanged, and the old value of id is kept nowhere. That rule is sound in itself, because typed text is no stop until one is chosen. What is missing is a way back for somebody who did not mean to type, or who changes their mind halfway.

Suppose the start has id 12, the finish has id 30, and the user presses a letter in the start field. Under the present lines startId becomes -1 and a replan follows with one end missing. Pressing Esc cannot restore the start, because nothing knows about 12 any more. With the new lines the number 12 is remembered at the moment startId becomes -1, and Esc passes the stop with that id to setEnd.

The second gap is in the same function. The call to complete, which opens the popup, comes at the end of endTyped, and endTyped runs on textEdited. If the user closes the popup to look at something, the text "вок" stays in the field but its suggestions are gone until another character is typed or deleted. The two gaps belong together: Esc is the natural key for closing the list, so somebody who closes it should be able either to go back to the old stop or to open the list again.

I want to remember the stop's id and not its text. The window stores ids for its ends, and an id keeps two stops of the same name apart, which the activated handler already takes care to do. Putting the old caption back and taking the first suggestion for it could pick the wrong one of two namesakes. An index would be wrong too, since the MapChange::Stops comment says that later stops may move to other indices when stops are added or taken out.

The id has to live somewhere per field. A dynamic property on the QLineEdit fits, because the value describes what stands in that edit and has the same lifetime. It also leaves the class declaration alone, which suits a value that only a few places read or write. A small helper reads the property and gives -1 when it is absent, matching the meaning that -1 already has for startId and finishId.

Only the first keystroke may record the id. The block guarded by id >= 0 already runs just once per replaced stop, because id is negative afterwards. Recording inside that block means that the second and third characters do not overwrite 12 with -1. Deleting the whole text counts as typing as well, so Esc also helps after the field has been emptied by hand.

The remembered id must go away when it no longer describes the field. showEnds is the right place for most of that. When a field has a stop again, whether from a suggestion, the map or a swap, the old one is obsolete. When showEnds empties a field without focus, the typed text is gone and so is the reason to go back. In the remaining case, a focused field with no end, showEnds leaves the typed text alone, and the remembered id stays with it.

That last case is not safe across windows. If the panel moves to another MapWindow while the field has focus, and that window has no stop for this end, showEnds keeps the text. The id 12 would then be looked up in a different map, where it may name an unrelated stop. So setMapWindow has to clear the property of both edits itself, before showEnds runs. The early return for the same window does not reach that point, and it should not, because nothing has changed there.

The stop may also leave the map while the user is typing. Before using the id, I look it up with FindStopById, as end does. If the result is NoStop, Esc is not taken and the event goes on as it does today. The same holds when nothing is remembered, so Esc in an untouched field keeps whatever meaning the rest of the program gives it.

For the keys I use eventFilter, which the panel already has for the list's viewport. Subclassing QLineEdit would be heavier, and a QShortcut for Esc could become ambiguous with another one. If the main window binds Esc as a shortcut, which I have not checked, the shortcut would win over a plain KeyPress. Qt sends ShortcutOverride first, so the filter accepts that event when there is a stop to bring back and then acts on the KeyPress.

The branch for the two edits has to come first in eventFilter and return from there. The existing condition dereferences m_waysList, and the constructor builds the suggestions before the lists. An event that reached an edit in between would otherwise go through a pointer that is not set yet. Returning early for the edits removes that dependency on the order of construction.

While the popup is open, QCompleter handles the keys, so the first Esc probably closes the list and the second one restores the stop. If the key does reach the edit with the popup open, the restore hides the popup, so that it does not hang under a field that is settled again. Down is taken only while the popup is hidden, so moving through an open list stays with the completer. Both keys count only without modifiers; KeypadModifier is allowed because some platforms set it for arrow keys.

Opening the list moves from endTyped into a function that both callers use. It passes the text to setTyped, then either calls complete with the same rectangle, at least 360 pixels wide, or hides the popup. It also reports whether the list opened, so that Down is passed on when nothing matches. For "вок" with the list closed, Down does not open it today; afterwards it shows the rows that typing "вок" produced. Two comments in buildSuggestions name endTyped as the place where this happens, and they need to name the new function instead.

Restoring goes through setEnd, so the field's text and tooltip, the replan and endsChanged all follow as for any other choice. A test should set both ends, type a letter in the start field, send Esc and expect end(true) to be the first stop again, with endsChanged emitted once for the typing and once for Esc. Other cases worth pinning down are two stops with one name, a switch of window between the typing and Esc, a replaced stop deleted from the map, and Down after the popup has been hidden.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +46,34 @@
     // is; applyDeparture reads the fields back in the same zone.
     const QDateTime local = QDateTime::fromSecsSinceEpoch(utc, timetable.timeZone());
     return QDateTime(local.date(), local.time(), Qt::UTC);
+}
+
+// The property of an end field that keeps the id of the stop its typed text replaced, while that
+// text stands in the field.
+constexpr const char* kReplacedStop = "replacedStop";
+
+// The id of the stop that the text typed in an end field replaced, or -1 when it replaced none.
+int replacedStopId(const QLineEdit* edit) {
+    const QVariant id = edit->property(kReplacedStop);
+    return id.isValid() ? id.toInt() : -1;
+}
+
+void forgetReplacedStop(QLineEdit* edit) {
+    // An invalid value takes a dynamic property away.
+    edit->setProperty(kReplacedStop, QVariant());
+}
+
+// Opens an end field's suggestions for the text in it, or hides them when nothing matches.
+// Returns whether they opened.
+bool suggest(QLineEdit* edit, StopSuggestions* suggestions, QCompleter* completer) {
+    suggestions->setTyped(edit->text());
+    if (suggestions->rowCount() == 0) {
+        completer->popup()->hide();
+        return false;
+    }
+    // The suggestions may be wider than the field: names and routes show whole.
+    completer->complete(QRect(0, 0, std::max(edit->width(), 360), edit->height()));
+    return true;
 }
 
 } // namespace
@@ -150,14 +179,16 @@
         auto* suggestions = new StopSuggestions(this);
         auto* completer = new QCompleter(suggestions, this);
         // The popup shows the model's rows as they are; narrowing them to the typed text is the
-        // model's job, through setTyped in endTyped.
+        // model's job, through setTyped in suggest.
         completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
         completer->setMaxVisibleItems(12);
         // The completer is given the edit as its widget rather than being installed on it, so the
-        // popup opens only when endTyped calls complete.
+        // popup opens only when suggest calls complete.
         completer->setWidget(edit);
         m_suggestions[isStart ? 0 : 1] = suggestions;
         m_completers[isStart ? 0 : 1] = completer;
+        // The filter on the edit lets eventFilter take Esc and Down in the field.
+        edit->installEventFilter(this);
         // textEdited fires only for the user's typing, not for the setText calls in showEnds, so
         // showing an end does not clear it again.
         connect(edit, &QLineEdit::textEdited, this, [this, isStart] { endTyped(isStart); });
@@ -274,6 +305,10 @@
     m_journeysTimetable.reset();
     for (StopSuggestions* suggestions : m_suggestions)
         suggestions->setDocument(window ? &window->document() : nullptr);
+    // A replaced stop is known by its id in the old window's map, where the same id in another map
+    // is another stop. showEnds alone would keep it in a field that has focus.
+    for (QLineEdit* edit : {m_fromEdit, m_toEdit})
+        forgetReplacedStop(edit);
     // With no window the whole panel is disabled.
     setEnabled(window);
     if (window) {
@@ -353,8 +388,12 @@
             edit->setToolTip(shown.Routes);
             // Cursor at 0 so that a long name shows from its beginning.
             edit->setCursorPosition(0);
+            // With a stop in the field again, or the typed text gone, there is nothing for Esc to
+            // bring back.
+            forgetReplacedStop(edit);
         } else if (!edit->hasFocus() || !m_window) {
             edit->clear();
+            forgetReplacedStop(edit);
             edit->setToolTip(QString());
         }
     }
@@ -370,18 +409,15 @@
     // Only an end that was set leads to a replan and endsChanged; more typing in a field that is
     // already empty does neither.
     if (id >= 0) {
+        // Kept from the first keystroke on, so that Esc can bring the stop back.
+        edit->setProperty(kReplacedStop, id);
         id = -1;
         plan();
         emit endsChanged(m_window);
     }
     // The model narrows its rows to the text; the popup then opens if anything matched and hides
     // if nothing did.
-    m_suggestions[isStart ? 0 : 1]->setTyped(edit->text());
-    // The suggestions may be wider than the field: names and routes show whole.
-    if (m_suggestions[isStart ? 0 : 1]->rowCount() > 0)
-        completer(isStart)->complete(QRect(0, 0, std::max(edit->width(), 360), edit->height()));
-    else
-        completer(isStart)->popup()->hide();
+    suggest(edit, m_suggestions[isStart ? 0 : 1], completer(isStart));
 }
 
 void JourneyPanel::mapChanged(MapChanges what) {
@@ -667,6 +703,41 @@
 }
 
 bool JourneyPanel::eventFilter(QObject* watched, QEvent* event) {
+    // The end fields come first and return from here: they are watched before m_waysList is made.
+    if (watched == m_fromEdit || watched == m_toEdit) {
+        const bool isStart = watched == m_fromEdit;
+        QLineEdit* edit = isStart ? m_fromEdit : m_toEdit;
+        // ShortcutOverride comes before the key press and asks whether the field wants the key for
+        // itself; unless it is accepted, a shortcut on the same key would take it.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (m_window && (asking || event->type() == QEvent::KeyPress)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms count the arrow keys as keys of the keypad.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Escape) {
+                // Esc brings back the stop that the typing replaced, if the map still has it;
+                // otherwise the key goes on as if the panel did not watch it.
+                const int id = replacedStopId(edit);
+                const StopIndex stop = id < 0 ? NoStop : m_window->Map().FindStopById(id);
+                if (stop != NoStop) {
+                    event->accept();
+                    if (!asking) {
+                        completer(isStart)->popup()->hide();
+                        setEnd(stop, isStart);
+                    }
+                    return true;
+                }
+            }
+            // Down opens the suggestions for the text as it stands; in an open popup the completer
+            // handles the key.
+            if (plain && !asking && key->key() == Qt::Key_Down &&
+                !completer(isStart)->popup()->isVisible() &&
+                suggest(edit, m_suggestions[isStart ? 0 : 1], completer(isStart)))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // Only a change of width refits, since row heights depend on width. fitRows itself changes the
     // height, and that resize passes this test without refitting again.
     if (watched == m_waysList->viewport() && event->type() == QEvent::Resize &&
